Once the batch tool has read the set, it gives up at the first check that fails. A user with an unreadable picture, a misspelled label sheet and an output that would overwrite an input needs three runs to learn of all three. One run should report the faults of all these checks, along with the cut-text warnings. That includes a non-round CD together with an unknown sheet or bad positions, and every output that clashes with an input. A failed check must still mean that nothing is written, and the exit code must stay that of the first failure.

After `readSet`, `run` is a chain of early returns. If `chooseFaces` or `loadPictures` returns false, it returns `PictureUnloadable` at once. If `chooseLabelSheet` fails, it returns `BadArguments` before the layout exists, so the output check is never made. Each step reports its own failure properly, but a failing step hides whatever the later ones would have said.

The same pattern repeats inside two of the steps. `chooseLabelSheet` returns after an unknown sheet name, again after a CD face that is not round, and again after bad positions. `outputsSpareTheInputs` returns at the first output that is also an input. `loadPictures` already works the other way: it keeps going with `all = false` so that one run reports every unreadable picture. I want the whole sequence of checks to follow that example.

Take a set whose Back picture is damaged, run with a label sheet name that matches no sheet. Today `loadPictures` says one line about the picture and `run` returns `PictureUnloadable`, which is 4. The user repairs the picture, runs again, and only then gets `NoSuchLabelSheet` and exit code 2. With the new lines the first run says both, and the code is still 4 because the picture check comes first.

A second example stays within the label sheet. Suppose the named sheet has two labels, the CD face is a rectangle and the positions text is "3". The present lines say `SheetNeedsRoundCd` and return false, so the positions are never parsed. With the new lines that message is followed by `BadPositions` with the count 2, and the function returns false once, at the end.

The exit code needs a rule once several checks can fail in one run. `BatchJob::run` hands its result to the main program as the exit code, and scripts probably test it. I therefore keep the precedence that the early returns give today: the first failing check in the existing order decides. A small `Verdict` class records this. Its `note` stores a code only while the stored one is still `Done`, so a later `BadArguments` cannot replace an earlier `PictureUnloadable`.

I considered plain local booleans in `run` instead, one per step, with a ladder of tests at the end. That would state the order twice, once in the calls and once in the ladder, and the two could drift apart. With `Verdict`, the order of the calls is the precedence, and `passed` is the single condition that guards the call to `write`.

`readSet` keeps its early return. The faces, pictures, texts and CD shape all come from the set, so without it most later checks would work on empty members and could complain about things that are not wrong. A CD shape that was never read would look like a rectangle, for instance, and would be refused for a label sheet that may suit the real set.

Running `loadPictures` after a failed `chooseFaces` is safe. `chooseFaces` fills `m_chosen` for each face before it decides whether anything is missing, and a requested face that the set lacks stays chosen. Its picture path is empty, so the `path.isEmpty()` test in `loadPictures` skips it without a second message about the same face. `warnOfCutText` is just as safe, because a missing face has no text blocks and its inner loop does not run.

The cut-text warnings should be said in failing runs too. Today they are skipped when a face or picture check fails, so a user could repair a picture only to discover that a track list is cut. They remain warnings and are not noted in the verdict. The visible difference is that a failing run can now print more lines than before, in the same step order.

The output check needs a sheet count, so the layout now has to be built even when an earlier check has failed. `chooseLabelSheet` fills in `labelSheet` and `positions` only when it succeeds, so a refused sheet leaves them at their defaults in the options. The count probably depends only on the chosen faces, which makes it the right number of names for the request. When no face is chosen at all it should be zero, so there are no PNG names to test, while a PDF path is still compared.

Within `chooseLabelSheet`, the checks differ in what they need. Roundness depends only on `m_cdShape`, so it can be tested even when the sheet name is unknown. Positions are parsed against the number of labels on the sheet, and the message quotes that number, so they are checked only when the sheet was found. I could parse them against `LabelSheet::kMaxLabels` otherwise, but the message would then quote 24 for a sheet nobody has identified.

To keep that function readable I move the lookup and the parsing into two file-local functions, `namedLabelSheet` and `namedPositions`. Each takes the `say` callback, reports its own fault and returns an empty optional on failure. The message numbers, subjects and details stay as they are: malformed sheet files are still reported without failing the run, the detail for an unknown sheet still lists the ids joined by a comma and a blank, and an empty position list is still refused like an unparsable one.

The cost is that a run which is bound to fail may now read all its needed pictures first, for example when a requested face is missing. I accept this, since the alternative is paying for the same reading in a second run. `write` is still reached only after every check has passed, so a failed check leaves the output folder untouched. A few comments that say the run stops at a given point need rewording, because the run now goes on checking and fails at the end.

Tests should pin down the combinations. An unreadable picture with an unknown label sheet should give both messages and exit code 4. A rectangular CD with bad positions should give both messages and exit code 2. A PNG job whose folder holds two of the set's pictures as `sheet-1.png` and `sheet-2.png`, with at least two sheets to print, should name both files and leave both unchanged. Runs with a single fault and no cut text should print what they print today, and a run with only cut-text warnings should still write its output.

@@ -1,8 +1,12 @@
 /*
  * Runs one batch job in a fixed order: read the set, choose the faces, load their pictures, warn
  * of text that will be cut, choose a label sheet, lay out the sheets, check that no output
- * overwrites an input, then write a PDF or PNG sheets. Each step reports its own failure through
- * the say callback, and run turns that failure into an exit code. Later steps read members filled
+ * overwrites an input, then write a PDF or PNG sheets. Each step reports its own failures through
+ * the say callback. A set that cannot be read ends the run at once. After that every check is made
+ * whatever the earlier ones found, so that one run reports the faults of them all. When any check
+ * failed, nothing is written and run returns the exit code of the first one that did.
+ *
+ * Later steps read members filled
  * by earlier ones: readSet fills m_paths, m_texts and m_cdShape; chooseFaces fills m_chosen;
  * loadPictures fills m_files and m_standIns. The front and inside faces share one booklet sheet,
  * so choosing either of them prints both.
@@ -24,6 +28,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,58 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// What the checks before the writing came to. They are noted in the order they are made, and the
+// first one that failed decides the exit code; a later failure does not change it.
+class Verdict
+{
+public:
+    void note(bool passed, BatchJob::ExitCode codeOfFailure)
+    {
+        if (!passed && m_code == BatchJob::Done)
+            m_code = codeOfFailure;
+    }
+    bool passed() const { return m_code == BatchJob::Done; }
+    int exitCode() const { return m_code; }
+
+private:
+    BatchJob::ExitCode m_code = BatchJob::Done;
+};
+
+// The label sheet whose id or name is `name`; nothing, with its message said, when there is none.
+std::optional<LabelSheet> namedLabelSheet(const QString& name, const BatchJob::Say& say)
+{
+    QStringList malformed;
+    const QList<LabelSheet> sheets =
+        LabelSheet::readAll(platform::labelSheetFolders(platform::programFolder()), &malformed);
+    // A malformed sheet file is reported but is no failure; only the named sheet matters.
+    for (const QString& file : std::as_const(malformed))
+        say(Diagnostics::line(file, Diagnostics::text(BatchString::MalformedLabelSheets)));
+    if (const LabelSheet* sheet = LabelSheet::find(sheets, name))
+        return *sheet;
+    // The detail lists the ids of every sheet that did read, joined by ", ". The list is empty
+    // when none did.
+    QStringList ids;
+    for (const LabelSheet& known : sheets)
+        ids.append(known.id);
+    say(Diagnostics::line(name, Diagnostics::text(BatchString::NoSuchLabelSheet),
+                          ids.join(QLatin1String(", "))));
+    return std::nullopt;
+}
+
+// The labels of `sheet` that `text` names; nothing, with its message said, when it names none.
+std::optional<QList<int>> namedPositions(const QString& text, const LabelSheet& sheet,
+                                         const BatchJob::Say& say)
+{
+    const int count = int(sheet.centres.size());
+    const std::optional<QList<int>> positions = LabelSheet::parsePositions(text, count);
+    // An empty list of positions is refused just as an unparsable one is.
+    if (positions && !positions->isEmpty())
+        return positions;
+    say(Diagnostics::line(QString(), Diagnostics::text(BatchString::BadPositions).arg(count),
+                          QStringLiteral("--positions ") + text));
+    return std::nullopt;
+}
+
 } // namespace
 
 QPageLayout BatchJob::pageLayout(QPageSize::PageSizeId paper)
@@ -60,22 +117,26 @@
 
 int BatchJob::run()
 {
-    // The steps must run in this order. chooseFaces short-circuits, so loadPictures is skipped
-    // when no usable face is chosen. The output check needs the layout, because the PNG file names
-    // depend on the sheet count.
+    // The steps must run in this order, because later ones read what earlier ones filled. The
+    // checks after readSet work on what the set holds, so the run cannot go on without it.
     if (!readSet())
         return SetUnreadable;
-    if (!chooseFaces() || !loadPictures())
-        return PictureUnloadable;
-    // Cut text only produces warnings; the run carries on.
+    // From here on a failed check does not keep the next one from running.
+    Verdict verdict;
+    // m_chosen is filled even when chooseFaces fails, so the pictures can be tried regardless.
+    verdict.note(chooseFaces(), PictureUnloadable);
+    verdict.note(loadPictures(), PictureUnloadable);
+    // Cut text only produces warnings, so there is nothing to note.
     warnOfCutText();
     PrintOptions options;
-    if (!chooseLabelSheet(&options))
-        return BadArguments;
+    verdict.note(chooseLabelSheet(&options), BadArguments);
+    // The output check needs the layout, because the PNG file names depend on the sheet count.
+    // After a failed check the layout serves for that count alone and is never written.
     const PrintLayout layout(m_chosen, m_standIns, PrintLayout::captionsFrom(LangString), m_texts,
                              options);
-    if (!outputsSpareTheInputs(layout.sheetCount()))
-        return BadArguments;
+    verdict.note(outputsSpareTheInputs(layout.sheetCount()), BadArguments);
+    if (!verdict.passed())
+        return verdict.exitCode();
     return write(layout);
 }
 
@@ -116,42 +177,22 @@
     options->foldMarks = m_options.foldMarks;
     if (m_options.labelSheet.isEmpty())
         return true;
-    QStringList malformed;
-    const QList<LabelSheet> sheets =
-        LabelSheet::readAll(platform::labelSheetFolders(platform::programFolder()), &malformed);
-    // A malformed sheet file is reported but does not stop the run; only the named sheet matters.
-    for (const QString& file : std::as_const(malformed))
-        m_say(Diagnostics::line(file, Diagnostics::text(BatchString::MalformedLabelSheets)));
-    const LabelSheet* sheet = LabelSheet::find(sheets, m_options.labelSheet);
-    if (!sheet) {
-        QStringList names;
-        for (const LabelSheet& known : sheets)
-            names.append(known.id);
-        // The detail lists the ids of every sheet that did read, joined by ", ". The list is empty
-        // when none did.
-        m_say(Diagnostics::line(m_options.labelSheet,
-                                Diagnostics::text(BatchString::NoSuchLabelSheet),
-                                names.join(QLatin1String(", "))));
-        return false;
-    }
+    const std::optional<LabelSheet> sheet = namedLabelSheet(m_options.labelSheet, m_say);
     // This tests m_cdShape after any --cd-shape override, so a set with a square CD face can still
-    // use a sheet when the option asks for round.
+    // use a sheet when the option asks for round. Every label sheet needs a round CD face, so the
+    // test is made even when the named sheet is unknown.
     if (!m_cdShape.round) {
         m_say(Diagnostics::line(m_options.setFile,
                                 Diagnostics::text(BatchString::SheetNeedsRoundCd)));
+    }
+    // Positions are checked against the number of labels, which only a known sheet can tell.
+    std::optional<QList<int>> positions;
+    if (sheet)
+        positions = namedPositions(m_options.positions, *sheet, m_say);
+    // Positions are there only when the sheet is, so this covers an unknown sheet too.
+    if (!positions || !m_cdShape.round)
         return false;
-    }
-    const std::optional<QList<int>> positions =
-        LabelSheet::parsePositions(m_options.positions, int(sheet->centres.size()));
-    // An empty list of positions is refused just as an unparsable one is.
-    if (!positions || positions->isEmpty()) {
-        m_say(Diagnostics::line(QString(),
-                                Diagnostics::text(BatchString::BadPositions)
-                                    .arg(sheet->centres.size()),
-                                QStringLiteral("--positions ") + m_options.positions));
-        return false;
-    }
-    options->labelSheet = *sheet;
+    options->labelSheet = sheet;
     options->positions = *positions;
     return true;
 }
@@ -166,7 +207,8 @@
         if (m_options.faces) {
             m_chosen[face.index] = (*m_options.faces)[face.index];
             // A face asked for by name and not in the set is a mistake worth a word, not a
-            // sheet that silently fails to appear.
+            // sheet that silently fails to appear. It stays chosen, so that the later checks
+            // still see the sheets that were asked for.
             if (m_chosen[face.index] && !hasFile)
                 missing.append(faceCaption(face.index));
         } else {
@@ -174,7 +216,7 @@
         }
     }
     // Without --faces, a set with neither a picture nor text for any face lists every face caption
-    // as missing, so the run stops instead of writing nothing.
+    // as missing, so the run fails instead of quietly writing nothing.
     if (!m_options.faces && !std::count(m_chosen.begin(), m_chosen.end(), true)) {
         for (const FaceInfo& face : kFaces)
             missing.append(faceCaption(face.index));
@@ -195,18 +237,19 @@
     bool all = true;
     for (const FaceInfo& face : kFaces) {
         const QString& path = m_paths[face.index];
-        // A needed face with text but no picture has nothing to load.
+        // A needed face without a picture has nothing to load. It may have text alone, or
+        // chooseFaces may have reported it as missing already.
         if (!needed[face.index] || path.isEmpty())
             continue;
-        // Every picture is tried now, so that a bad one stops the run before any work; it
-        // is read again only when its sheet is drawn (LazyPictureTarget).
+        // Every picture is tried now, so that a bad one fails the run before anything is
+        // written; it is read again only when its sheet is drawn (LazyPictureTarget).
         if (platform::Picture::fromFile(path).isNull()) {
             m_say(Diagnostics::line(path, Diagnostics::text(face.loadFailedMessage)));
             // The loop does not stop here, so one run reports every unreadable picture.
             all = false;
         }
-        // The path is recorded even after a failed load; run stops anyway, because false is
-        // returned.
+        // The path is recorded even after a failed load. No sheet is drawn from it then,
+        // because false is returned and run writes nothing after a failed check.
         m_files[face.index] = path;
     }
     m_standIns = LazyPictureTarget::makeStandIns(m_files);
@@ -225,14 +268,16 @@
     const QStringList outputs = m_options.output == BatchOptions::Output::Pdf
                                     ? QStringList{m_options.pdfPath()}
                                     : PngSheets::paths(m_options.outputPath, sheets);
+    bool spared = true;
     for (const QString& output : outputs) {
-        // The first clash is reported and stops the run before anything is written.
-        if (inputs.contains(identity(output))) {
-            m_say(Diagnostics::line(output, Diagnostics::text(BatchString::OutputIsInput)));
-            return false;
-        }
-    }
-    return true;
+        if (!inputs.contains(identity(output)))
+            continue;
+        // The loop does not stop here, so one run reports every clash. PNG sheets can have
+        // several, one for each sheet whose name a picture of the set already bears.
+        m_say(Diagnostics::line(output, Diagnostics::text(BatchString::OutputIsInput)));
+        spared = false;
+    }
+    return spared;
 }
 
 int BatchJob::write(const PrintLayout& layout)
@@ -279,6 +324,8 @@
 
 void BatchJob::warnOfCutText()
 {
+    // This also runs after a failed check. A face that chooseFaces reported as missing has no
+    // text blocks, so it adds no warning here.
     std::array<bool, kFaceCount> printed = m_chosen;
     // Widened as in loadPictures, because an unchosen booklet face is still printed on the shared
     // sheet.
